When the list picker allows several rows, changing the search text throws away whatever the user has already highlighted and leaves one row selected. Goods found by two different searches therefore cannot be picked in one go. Rows picked in the grid should survive a change of the search, be highlighted again when they reappear, and be returned together on OK, even if the last search finds nothing. The hint should say how many picked rows are out of sight. When such rows are returned, the record set may be left showing all its rows. Single-choice lists stay as they are.

The search edit filters the caller's record set on each change of its text, and the `textChanged` handler then calls `selectRow` on one row. In a multiple-choice list, that call replaces the user's selection. `choose()` reads only `selectedRows()`, so anything picked before the last keystroke is gone by the time the dialog closes. The user gets no sign of this.

Take a set with the codes 1001, 1002, 2001 and 2002 in rows 0 to 3, searched by code only. The user clicks 1002 and then types 2001. Under the present lines the filter leaves one row, the handler selects it, and Enter gives `m_chosen` the single value 0, which is 2001 in the filtered set. The row for 1002 is silently lost.

Row numbers cannot carry a pick over a search, because they are positions among the visible rows and the filter changes them. `RecordSet::rowId` names a row for as long as it is in the set, so I remember ids and turn them back into row numbers only when they are needed.

The picks fall into two groups. Those the present search shows are exactly the highlighted rows, so the view already holds them and a Ctrl+click removes one in the usual way. Those it hides have to be remembered by the dialog. Storing only the hidden ones avoids two records of the same fact, and at any moment the full choice is the hidden ids plus the highlighted rows.

The class declaration stays as it is, so the memory goes into dynamic properties of the dialog, read and written by a few functions local to this file. A map keyed by dialog would also work, but it would need cleaning up when a dialog dies. The properties go away with the dialog itself.

The awkward part is the row that the dialog highlights on its own. It selects a row on opening and after each search, so that Enter has something to choose. If each of those counted as a pick, typing a four-character code could collect up to four rows nobody asked for. I therefore record the id of the offered row, and when it is the sole highlighted row at the next search, it is not kept.

That rule alone would be wrong for a click on the offered row. The selection does not change then, yet the user clearly means that row, and the first hit of a search is the likeliest one to be clicked. So the view's `clicked` signal clears the offered mark, and the row counts as a pick from then on.

The arrow and page keys typed in the search edit are forwarded to the view, and a plain move highlights another row. Someone who steps down the list and then goes on typing is browsing, so after such a forwarded key I mark the row reached as offered. With Shift or Ctrl held, the user is building a selection, and the mark is left alone. Keys pressed while the grid has the focus do not get this treatment, so a row highlighted that way counts as picked in the grid.

After filtering, I walk the visible rows, take every id that belongs to a pick out of the remembered set, and collect those rows in a `QItemSelection`. What remains in the set is hidden. If some picks are visible, `selectRow` first moves the current row to the first of them, and then `select` with `ClearAndSelect` sets the whole selection. This order matters, because `selectRow` can itself alter the selection. If no pick is visible, a row is offered just as today. The walk stops once no ids are left, so a search without picks does no extra pass.

`choose()` returns visible row numbers, and a hidden row has none. When hidden picks exist, I therefore apply the empty search, which shows all rows, and then collect the rows whose ids were picked. The loop runs in list order, so this branch needs no sort. The caller gets numbers that are valid for the set as it now stands, but it does find the set unfiltered. Putting the search back before returning would make the numbers meaningless. When nothing is hidden, the filter is left alone and the existing branch runs.

In the example, the new lines keep the id of 1002 while 2001 is typed. The found row is highlighted as the offer, and Enter combines the two ids, shows all rows and stores 1 and 2. The highlighted offer is included on purpose: typing a code and pressing Enter is the quickest way to add the last item, and what is highlighted is what gets chosen. If the user empties the search edit first, 1002 is highlighted again and Enter returns row 1 only.

A search that finds nothing needs a decision as well. Today `choose()` returns false when the set has no visible rows, and the dialog stays open. With hidden picks there is something to return, so the early exit now also requires that none are hidden. Without hidden picks, an empty result still keeps the dialog open.

Rows that are out of sight yet still part of the answer must not surprise anyone. While there are any, the hint label gives their number and says that Enter takes them along. I replace the usual hint instead of extending it, since that line is already long and shares its row with two buttons. Once nothing is hidden, the normal text returns, so a list whose picks are all visible looks as it does now. A single-choice list never collects picks, so its hint and its result do not change.

A test should click one row, search for another and check that both come back, in list order and with numbers valid for the unfiltered set. It should also check that typing several characters without a click returns only the offered row, that a click on the already highlighted row is kept, and that plain arrow keys in the search edit add nothing. Two more cases are worth pinning down: a search without hits after a pick, which must still close with that pick, and a pick removed by Ctrl+click after it reappears, which must stay removed.

@@ -24,12 +24,92 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace lc {
+
+namespace {
+
+// What the dialog remembers from one search to the next, as dynamic properties of the dialog. Row
+// ids are kept, because row numbers change with every filter.
+// The picked rows that the present search does not show (a QSet<quint64>).
+constexpr char HiddenPicks[] = "hiddenPicks";
+// The row the dialog highlighted without being asked; on its own it is not a pick of the user's.
+constexpr char OfferedRow[] = "offeredRow";
+
+QSet<quint64> hiddenPicks(const QDialog& dialog)
+{
+    return dialog.property(HiddenPicks).value<QSet<quint64>>();
+}
+
+QSet<quint64> highlightedIds(const QTableView& view, const RecordSet& rows)
+{
+    QSet<quint64> ids;
+    for (const QModelIndex& i : view.selectionModel()->selectedRows())
+        ids.insert(rows.rowId(i.row()));
+    return ids;
+}
+
+// A row out of range clears the mark.
+void offerRow(QDialog& dialog, const RecordSet& rows, int row)
+{
+    const bool valid = row >= 0 && row < rows.rowCount();
+    dialog.setProperty(OfferedRow, valid ? QVariant::fromValue(rows.rowId(row)) : QVariant());
+}
+
+QString hintText(bool multiple, qsizetype hidden)
+{
+    if (hidden > 0)
+        return QStringLiteral("另有 %1 行已选中但未显示  双击.回车或+ =>一起选中  Esc=>退出").arg(hidden);
+    return multiple ? QStringLiteral("双击.回车或+ =>选中  Ctrl/Shift+单击 =>多选  Esc=>退出")
+                    : QStringLiteral("双击.回车或+ =>选中  Esc=>退出");
+}
+
+// Filters the rows anew. With several rows allowed the picks made so far are kept: those still
+// shown are highlighted again, the others wait in HiddenPicks.
+void searchKeepingPicks(QDialog& dialog, QTableView& view, const ListPick& pick, const QString& text)
+{
+    RecordSet& rows = *pick.rows;
+    QSet<quint64> picks;
+    if (pick.multiple) {
+        picks = hiddenPicks(dialog);
+        const QSet<quint64> highlighted = highlightedIds(view, rows);
+        const QVariant offered = dialog.property(OfferedRow);
+        if (highlighted.size() != 1 || !offered.isValid() || !highlighted.contains(offered.toULongLong()))
+            picks.unite(highlighted);
+    }
+    applyListSearch(rows, pick.searchFields, text);
+
+    QItemSelection found;
+    int firstFound = -1;
+    const int lastColumn = view.model()->columnCount() - 1;
+    for (int row = 0; row < rows.rowCount() && !picks.isEmpty(); ++row) {
+        if (!picks.remove(rows.rowId(row)))
+            continue;
+        if (firstFound < 0)
+            firstFound = row;
+        found.select(view.model()->index(row, 0), view.model()->index(row, lastColumn));
+    }
+    dialog.setProperty(HiddenPicks, QVariant::fromValue(picks));
+
+    if (firstFound >= 0) {
+        // selectRow moves the current row and may change the selection, so the picks come after it.
+        view.selectRow(firstFound);
+        view.selectionModel()->select(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        offerRow(dialog, rows, -1);
+    } else if (view.model()->rowCount() > 0) {
+        const int row = std::max(0, rows.currentRow());
+        view.selectRow(row);
+        offerRow(dialog, rows, row);
+    }
+}
+
+} // namespace
 
 // The pick is copied, but its rows stay a plain pointer to the caller's set, which must outlive
 // the dialog.
@@ -65,9 +145,7 @@
     layout->addWidget(m_grid, 1);
 
     auto* bottom = new QHBoxLayout;
-    m_hint = new QLabel(pick.multiple ? QStringLiteral("双击.回车或+ =>选中  Ctrl/Shift+单击 =>多选  Esc=>退出")
-                                      : QStringLiteral("双击.回车或+ =>选中  Esc=>退出"),
-                        this);
+    m_hint = new QLabel(hintText(pick.multiple, 0), this);
     m_choose = new QPushButton(QStringLiteral("选中(&O)"), this);
     m_exit = new QPushButton(QStringLiteral("退出(&E)"), this);
     // A push button in a dialog is an auto-default button unless told otherwise, and Enter could
@@ -82,14 +160,16 @@
     connect(m_choose, &QPushButton::clicked, this, [this] { choose(); });
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
     connect(view, &QAbstractItemView::doubleClicked, this, [this] { choose(); });
-    // Each change filters the record set anew and then selects a row again, so that Enter has
-    // something to choose. A current row of -1 becomes row 0; with no rows left nothing is
-    // selected.
+    // A click on the offered row leaves the selection as it was, but makes the row a pick.
+    connect(view, &QAbstractItemView::clicked, this, [this] { setProperty(OfferedRow, QVariant()); });
+    // Each change filters the record set anew and then highlights the picks still shown, or else
+    // selects a row, so that Enter has something to choose. A current row of -1 becomes row 0;
+    // with no rows left nothing is selected.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (m_pick.rows)
-            applyListSearch(*m_pick.rows, m_pick.searchFields, text);
-        if (m_grid->view()->model()->rowCount() > 0)
-            m_grid->view()->selectRow(std::max(0, m_pick.rows ? m_pick.rows->currentRow() : 0));
+        if (!m_pick.rows)
+            return;
+        searchKeepingPicks(*this, *m_grid->view(), m_pick, text);
+        m_hint->setText(hintText(m_pick.multiple, hiddenPicks(*this).size()));
     });
     // Both controls that can hold the focus while the user searches or moves share the one filter
     // for Enter, "+" and the arrow keys.
@@ -97,8 +177,11 @@
     view->installEventFilter(this);
 
     // The list opens on the set's current row.
-    if (pick.rows && pick.rows->rowCount() > 0)
-        view->selectRow(std::max(0, pick.rows->currentRow()));
+    if (pick.rows && pick.rows->rowCount() > 0) {
+        const int row = std::max(0, pick.rows->currentRow());
+        view->selectRow(row);
+        offerRow(*this, *pick.rows, row);
+    }
 
     resize(720, 460);
     // isVisible() is still false here because the dialog has not been shown, so the test of
@@ -111,15 +194,26 @@
 
 ListPickerDialog::~ListPickerDialog() = default;
 
-// With several rows allowed the selection counts; otherwise, or when nothing is selected, the one
-// current row does. The result is never empty when this returns true.
+// With several rows allowed the selection counts, together with the picks the search hides;
+// otherwise, or when there are neither, the one current row does. The result is never empty when
+// this returns true.
 bool ListPickerDialog::choose()
 {
     RecordSet* rows = m_pick.rows;
-    if (rows == nullptr || rows->rowCount() == 0)
+    const QSet<quint64> hidden = hiddenPicks(*this);
+    if (rows == nullptr || (rows->rowCount() == 0 && hidden.isEmpty()))
         return false;
     QList<int> chosen;
-    if (m_pick.multiple) {
+    if (!hidden.isEmpty()) {
+        // The caller gets numbers of visible rows, so the hidden picks have to be shown first. The
+        // ids are read before that, while the selection still stands.
+        const QSet<quint64> picks = hidden + highlightedIds(*m_grid->view(), *rows);
+        applyListSearch(*rows, m_pick.searchFields, QString());
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            if (picks.contains(rows->rowId(row)))
+                chosen << row;
+        }
+    } else if (m_pick.multiple) {
         for (const QModelIndex& i : m_grid->view()->selectionModel()->selectedRows())
             chosen << i.row();
         // The selection model does not promise list order: rows clicked as 5, 2, 3 are returned as
@@ -152,6 +246,10 @@
         // The view has this filter installed too, so the copy passes through here once more;
         // watched is then the view, and the key goes on to it.
         QApplication::sendEvent(m_grid->view(), &copy);
+        // A plain move from the search edit only looks through the list: the row it reaches is
+        // offered, not picked.
+        if (m_pick.rows && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)))
+            offerRow(*this, *m_pick.rows, m_grid->currentRow());
         return true;
     }
     // This holds for the search edit as well, so a "+" cannot be typed into the search text. The
